The download tests leave two early endings unchecked: a piece callback that refuses to continue, and an announced length above the size bound. Cover both, including how much ends up in the target file, so that a broken cancel or size check is noticed.

The bound of 10000 bytes is exercised with `/nolength/p.bin`, where the server announces no length and the excess can only be noticed while the body arrives. The contract of `HttpDownload` also says that a stated length above `maxBytes` fails the download, and that may well be a separate check in the implementation. Similarly, `onPiece` is documented to stop the transfer when it returns false, but the existing piece callback probably always lets the transfer continue. A client that ignored that return value would then go unnoticed.

For the bound, I repeat the capped request with `/files/p.bin`, which announces its 20000 bytes, and write to a separate file. The expected result is `Failed`, with at most 10000 bytes in the file. I do not require an empty file, because the contract does not say whether the refusal comes before the first byte is written. The existing check without a length stays as it is, since it covers the other way of exceeding the bound.

For the callback, a test of its own is clearer than another branch in a test about complete downloads. It serves 100000 bytes, and `onPiece` records the running total and returns false at once. The result has to be `Stopped` rather than `Failed`, because callers need to tell a cancel from an error. There must be exactly one call, and its total must be below 100000, otherwise the download would have finished before the stop meant anything. I do not fix the size of the first piece, since that depends on the transfer library and the network.

`onPiece` runs after its piece is written, so the file size must equal the reported total. If the first piece held 16384 bytes, for example, the file would have to hold 16384 bytes too. A client that ignored the false would report further pieces and return `Done`, and the new test would fail on both counts.

@@ -182,6 +182,12 @@
     EXPECT_EQ(HttpDownload(server.url("/nolength/p.bin"), fd, {}, 10000), DownloadResult::Failed);
     ::close(fd);
     EXPECT_LE(test::ReadAll(dir / "capped.bin").size(), 10000u);
+
+    // Here the server announces the 20000 bytes, and a stated length above the bound fails too.
+    const int statedFd = ::open((dir / "stated.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_EQ(HttpDownload(server.url("/files/p.bin"), statedFd, {}, 10000), DownloadResult::Failed);
+    ::close(statedFd);
+    EXPECT_LE(test::ReadAll(dir / "stated.bin").size(), 10000u);
 }
 
 TEST_F(HttpTest, StalledServerTimesOut)
@@ -226,4 +232,22 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
 }
 
+TEST_F(HttpTest, PieceCallbackCanStopADownload)
+{
+    test::WriteAll(dir / "p.bin", std::string(100000, 'x'));
+    const int fd = ::open((dir / "out.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<std::int64_t> received;
+    DownloadCallbacks callbacks;
+    callbacks.onPiece = [&](std::int64_t got, std::int64_t) {
+        received.push_back(got);
+        return false;
+    };
+    EXPECT_EQ(HttpDownload(server.url("/files/p.bin"), fd, callbacks, 1 << 20), DownloadResult::Stopped);
+    ::close(fd);
+    // The first refusal ends the transfer, and the file holds just the piece that was reported.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_LT(received.back(), 100000);
+    EXPECT_EQ(test::ReadAll(dir / "out.bin").size(), static_cast<std::size_t>(received.back()));
+}
+
 } // namespace
